The key decoder fuzz target reads the decoder's keys after each byte it feeds, so decoded keys hardly ever pile up. The terminal code works differently: it hands the decoder a whole buffer at once, and the keys may wait before they are taken. A key that is lost, reordered or altered while others wait would go unnoticed. The target should also deliver the same input in runs, let several keys wait, even across the escape delay, and require the same keys in the same order. The input should choose how many keys wait, with seeds to match.

The present loop feeds one byte with `d.feed(b)` and then runs `while (d.next(&k))` until the decoder has nothing left. The branch for the escape delay does the same after `d.expire()`. The decoder's queue is therefore empty before each step, and it only ever holds what a single byte or a single delay produces.

That is not how the program uses the decoder. The terminal code feeds a span covering everything one read returned, and it calls `expire()` in the same place without necessarily having taken the earlier keys. The decoder keeps its decoded keys in a 64-entry array with a start index and a count. That is probably a circular buffer, and the interesting part of such a buffer is what happens when several entries lie across its end. The present loop hardly reaches that case.

Take an input whose first byte is 0x00, followed by `a` and `b`. Today the key for `a` is read before `b` is fed, so the two never wait together. If `next` returned waiting keys in the wrong order, this input would still pass. With the new lines, a second decoder receives both letters in one `feed` call, holds two keys, and has to return the key for `a` first and the key for `b` second.

The simplest alternative is to stop draining `d` after each byte. That would ruin the checks already there, because `printables` and the comparison with `keyOfByte(b)` rely on knowing which byte made a key. So `d` stays as it is and serves as the reference, while a second decoder inside a new `LateReader` class gets the same bytes and delays on a different schedule. The keys `d` returns become the expected list for the second decoder.

Comparing two decoders also means that I need no new knowledge of escape sequences. The property is simply that the time of reading must not change the result. It covers function keys, Alt keys and whatever garbage produces, whereas the existing checks in the loop mostly concern printable keys and a key code of 0.

`LateReader` collects bytes in `run_` and passes them on as one span when it needs the decoder to catch up. This happens in two situations: before the delay passes, since the bytes came before it, and before keys are read. On a delay it delivers the run and calls `expire()`, but it takes no keys. Earlier keys therefore stay queued while the delay adds its own behind them.

The main edge case is a full queue. If the second decoder were left unread for a whole input, a long one would produce more keys than the queue can hold, and the comparison would fail for a reason that is no bug. I therefore let at most 32 keys wait, half the queue's capacity. `readIfDue` runs at the top of each loop pass, so before any step fewer keys wait than the chosen limit. One byte or one delay can then add its keys with at least 33 entries free, which should be ample, because a step probably makes only a key or two.

The limit should vary, since a fixed one would always cut the queue at the same places. The first byte already chooses the numbering with bit 0, and its other bits have no effect today, so bits 1 to 5 can carry the limit. I subtract their value from 32, which means that zero bits give 32 waiting keys. An input starting with 0x00 or 0x01 thus gets the largest pile, and bit 0 keeps its meaning. An existing corpus stays usable.

Reading compares more than the key values. Before each `next` I ask `hasKey()`, since a caller may use it to decide whether to read at all, and after the last expected key both must report that nothing is left. I also compare `incomplete()` and `waitMs(0)` between the two decoders. Both have seen the same bytes and delays at that moment, so the late one must wait for the rest of a sequence exactly when the prompt one does, and for just as long.

The end of the input needs the same treatment as the loop. The final `d.expire()` is mirrored in the second decoder, the keys it makes are added to the expected list, and then `read` runs unconditionally. Without that last call, an input with fewer keys than the limit would never be compared at all. It comes before `checkRecovery(d)`, so a mismatch is reported as what it is and not as a failed recovery.

The recovery check has a smaller version of the same gap. It tries each entry of `kKnownKeys` on a separate copy of the decoder, ending with no second key and nothing incomplete. I add one more copy that gets all those sequences joined together in a single span, and I expect their keys in table order. This follows from the existing checks: the first sequence already has to work right after garbage, and each one leaves the decoder with no held bytes for the next. Nine keys wait at most, far below the capacity.

The seeds need one input that makes more keys than the queue has entries, or the fuzzer would have to find that length by itself. The new seed repeats a group of eight keys twelve times: `a`, `b`, F1, cursor up, Del, `c`, Alt-Z, and an ESC that the delay turns into Esc. That makes 96 keys. The batch size matters too, because batches of 32 would line up exactly with a 64-entry buffer and never straddle its end. I use 25 and 5 instead.

Working the first of these through shows the effect. A first byte of 0x0E has the value 7 above bit 0, and 32 less 7 is 25. The batches cover keys 1 to 25, 26 to 50 and 51 to 75, so the third lies across entry 64. With 0x36 the value is 27 and the limit is 5, and the batch of keys 61 to 65 crosses it in the same way. The values 0x0F and 0x37 repeat both with the other numbering.

The failure text should make a finding easy to read, so it states which key of how many went wrong, and both codes when they differ. `FUZZ_CHECK` evaluates its message only when the condition fails, so I build these strings inside the macro's arguments and the normal path does not pay for them. The cost that remains is a second decoder and two small vectors per input, which seems a fair price. The comment at the top has to describe the new property and the extra bits, since it documents the input format.

@@ -1,8 +1,9 @@
 // Any bytes from the terminal: no crash, a key with a printable character only from that very
-// byte (never from the bytes of a sequence), and the decoder itself again once the delay has
-// passed after garbage.
+// byte (never from the bytes of a sequence), the same keys whether they are read at once or
+// late, and the decoder itself again once the delay has passed after garbage.
 //
-// Input: the first byte chooses the numbering (bit 0); each byte after it is fed, except that
+// Input: the first byte chooses the numbering (bit 0) and how many keys the late reader lets
+// wait (32 less the value of bits 1 to 5); each byte after it is fed, except that
 // 0xFF stands for the escape delay passing (expire()) and 0xFF 0xFF feeds a 0xFF.
 
 #include <cstdint>
@@ -112,6 +113,59 @@
     bool csi_ = false;
 };
 
+// The same input read late, as by a program that was busy while the user typed: the bytes of a
+// run reach the decoder in one feed(), and the keys wait in its queue, also while the escape
+// delay passes. They must be the keys that reading after every byte gave, in the same order.
+class LateReader {
+  public:
+    /// The most keys that are let wait: half the decoder's queue, so that those the last byte
+    /// adds still fit.
+    static constexpr std::size_t kMostWaiting = 32;
+
+    LateReader(FunctionKeyNumbering numbering, std::size_t waiting)
+        : decoder_(numbering), waiting_(waiting) {}
+
+    void feed(std::uint8_t byte) { run_.push_back(byte); }
+    /// The escape delay passed; the keys go on waiting.
+    void expire() {
+        deliver();
+        decoder_.expire();
+    }
+    /// A key that the decoder read after every byte gave.
+    void expect(Key k) { expected_.push_back(k); }
+    void readIfDue(const KeyDecoder& prompt) {
+        if (expected_.size() >= waiting_) read(prompt);
+    }
+    /// Reads all waiting keys; `prompt` is the decoder read after every byte.
+    void read(const KeyDecoder& prompt) {
+        deliver();
+        Key k = 0;
+        for (std::size_t i = 0; i < expected_.size(); ++i) {
+            FUZZ_CHECK(decoder_.hasKey() && decoder_.next(&k), place(i) + " was lost");
+            FUZZ_CHECK(k == expected_[i],
+                       place(i) + ": " + keyText(k) + " instead of " + keyText(expected_[i]));
+        }
+        FUZZ_CHECK(!decoder_.hasKey() && !decoder_.next(&k), "a key too many when read late");
+        FUZZ_CHECK(decoder_.incomplete() == prompt.incomplete());
+        FUZZ_CHECK(decoder_.waitMs(0) == prompt.waitMs(0));
+        expected_.clear();
+    }
+
+  private:
+    void deliver() {
+        decoder_.feed(std::span<const std::uint8_t>(run_));
+        run_.clear();
+    }
+    std::string place(std::size_t i) const {
+        return "late key " + std::to_string(i + 1) + " of " + std::to_string(expected_.size());
+    }
+
+    KeyDecoder decoder_;
+    std::size_t waiting_;
+    std::vector<std::uint8_t> run_;  // fed, but not yet given to the decoder
+    std::vector<Key> expected_;
+};
+
 struct KnownKey {
     std::string_view bytes;
     Key key;
@@ -133,6 +187,18 @@
         FUZZ_CHECK(!d.next(&k), "a second key " + keyText(k));
         FUZZ_CHECK(!d.incomplete());
     }
+    // All of them in one run, the keys read afterwards.
+    std::string all;
+    for (const KnownKey& known : kKnownKeys) all += known.bytes;
+    KeyDecoder burst = afterGarbage;
+    burst.feed(std::span(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()));
+    for (const KnownKey& known : kKnownKeys) {
+        Key k = 0;
+        FUZZ_CHECK(burst.next(&k), "no key in the run for " + keyText(known.key));
+        FUZZ_CHECK(k == known.key, keyText(k) + " in the run instead of " + keyText(known.key));
+    }
+    FUZZ_CHECK(!burst.hasKey());
+    FUZZ_CHECK(!burst.incomplete());
     // A plain letter needs the longer wait too: right after the delay it may still be the tail
     // of a sequence cut by it.
     KeyDecoder d = afterGarbage;
@@ -179,6 +245,11 @@
         seeds.push_back(std::string(1, '\0') + s);
         seeds.push_back(std::string(1, '\1') + s);
     }
+    // More keys than the decoder's queue has room for, read late 25 and 5 at a time: neither
+    // divides the size of the queue, so some keys wait across its end.
+    std::string many;
+    for (int i = 0; i < 12; ++i) many += "ab\x1bOP\x1b[A\x1b[3~c\x1bz\x1b\xff";
+    for (char first : {'\x0e', '\x0f', '\x36', '\x37'}) seeds.push_back(std::string(1, first) + many);
     writeSeedsIfAsked(*argc, *argv, seeds);
     return 0;
 }
@@ -188,22 +259,31 @@
     const auto numbering = data[0] & 1 ? FunctionKeyNumbering::shiftedAsHigh : FunctionKeyNumbering::xterm;
     KeyDecoder d(numbering);
     SequenceModel model;
+    const std::size_t lessWaiting = static_cast<std::size_t>(data[0] >> 1) % LateReader::kMostWaiting;
+    LateReader late(numbering, LateReader::kMostWaiting - lessWaiting);
     Key k = 0;
     for (std::size_t i = 1; i < size; ++i) {
+        late.readIfDue(d);
         if (data[i] == 0xFF && !(i + 1 < size && data[i + 1] == 0xFF)) {
             d.expire();
             model.expire();
-            while (d.next(&k)) FUZZ_CHECK(!printable(k), "the delay made the printable key " + keyText(k));
+            late.expire();
+            while (d.next(&k)) {
+                FUZZ_CHECK(!printable(k), "the delay made the printable key " + keyText(k));
+                late.expect(k);
+            }
             continue;
         }
         if (data[i] == 0xFF) ++i;
         const std::uint8_t b = data[i];
         d.feed(b);
+        late.feed(b);
         const bool text = model.feed(b);
         const std::string at = "byte " + std::to_string(i) + " (" + keyText(b) + ")";
         int printables = 0;
         while (d.next(&k)) {
             FUZZ_CHECK(k != 0, "key code 0");
+            late.expect(k);
             if (!printable(k)) continue;
             ++printables;
             FUZZ_CHECK(text, at + " of a sequence made the printable key " + keyText(k));
@@ -213,7 +293,12 @@
         if (text && printable(keyOfByte(b))) FUZZ_CHECK(printables == 1, at + " was lost");
     }
     d.expire();
-    while (d.next(&k)) FUZZ_CHECK(!printable(k), "the delay made the printable key " + keyText(k));
+    late.expire();
+    while (d.next(&k)) {
+        FUZZ_CHECK(!printable(k), "the delay made the printable key " + keyText(k));
+        late.expect(k);
+    }
+    late.read(d);
     checkRecovery(d);
     return 0;
 }
